When a save from the embedded controls fails partway, for example on a full disk, the file that was there before is already gone and a fragment stands in its place. A failed save should put the earlier contents back where it can, and leave no fragment under a name that was new. Saving a document onto its own file should succeed without touching it, because that file may be the only copy. A folder given where a file is to be read should give the usual "Cannot open file" error. The existing error texts stay as they are.

The trouble starts in WriteWholeFile. It opens the target with std::ios::trunc, so the old contents are gone as soon as the stream opens and before a single new byte is written. If the write or the flush then fails, the function throws "Cannot create file" and returns control with the file empty or cut short. The movie learns that the save failed, but not that the previous save went with it.

Take a small container file of 4 kB that is saved over with 10 MB of document, on a disk with 1 MB free. Under the present lines the open truncates the 4 kB, roughly the first megabyte goes out, the write or flush fails, and the exception leaves a fragment of about 1 MB. That fragment is neither the old file nor the new one. If it is loaded later, it is rejected or misread.

With the new lines, WriteWholeFile reads the 4 kB into previous before it opens the target. WriteBytes returns false for the 10 MB, and a second WriteBytes call truncates the fragment, which frees its space, and writes the 4 kB again. The same "Cannot create file" error is then thrown. The caller sees the same failure as before, but the earlier save is back on the disk.

The textbook alternative is to write a temporary file beside the target and rename it into place. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of the file it points to, breaks hard links, can change the owner and permissions, and needs a writable folder even where the file itself is writable. It could also replace a read-only file that is refused today. Writing in place keeps all of that as it is.

The price of writing in place is that the recovery is an attempt and not a guarantee. If the device is failing outright, the second write can fail as well, and a crash between the truncation and the end of the write still loses the old contents. I accept that and word the comments accordingly. The old contents also sit in memory during the save, which fits a function that already takes its new contents as one string.

A target that did not exist before needs the opposite treatment, since there is nothing to put back and the fragment should go. I decide this with symlink_status, which does not follow links. A link whose target is missing therefore does not count as new, and a failed save does not delete the link. In that rare case a fragment can remain at the link's target, which I prefer to removing something the save did not create.

Targets that are neither new nor regular files, such as a device, get no recovery at all. Reading a device to remember its contents could block or consume data, so only is_regular_file leads to TryReadWholeFile. A regular file that can be written but not read leaves previous empty. Such a save goes ahead as it does today, and if it fails nothing is put back, because the old bytes were never known.

When the open itself fails, for instance on a read-only file, nothing has been truncated. The recovery write then normally fails at the same open and changes nothing, so I need no separate state for how far the attempt got. For a new name in a missing folder, remove finds nothing to delete and reports that through the error_code overload. The exception with its text follows in both cases.

I also let closing count as part of the write. The present code checks flush and leaves the close to the destructor, where an error is silently dropped, and some file systems report a failed write only at close. WriteBytes calls close() itself and looks at the stream's fail state afterwards. Since close() flushes what is still buffered, a separate flush is no longer needed.

Reading has a related gap. On Linux an ifstream can open a folder, so the `!in` check in ReadWholeFile passes. Given a folder named saves, the present lines go on to the istreambuf_iterator pair, where the failure appears as an error from the stream library or as an empty string, depending on the standard library. With the new lines is_directory catches it first, and the error is "Cannot open file saves".

The iterators work directly on the stream buffer and never set the stream's state, so a read error halfway is also hard to tell from the end of the file. Reading in blocks with in.read() fixes that: the last short block sets eofbit and failbit, while a reported read error sets badbit. TryReadWholeFile returns no value in that case, and ReadWholeFile turns it into the usual exception. The recovery code needs this too, because it must not put back a silently shortened copy. The iterator header loses its purpose with this, so optional and system_error take its place among the includes.

SaveDocument has a case of its own. When the path it is given is the document the control shows, it reads the file and writes the same bytes back over it. Nothing can be gained by that, and a failure puts what may be the only copy at risk. SameFile compares with std::filesystem::equivalent instead of comparing strings, so relative paths and links to the same file are recognised as well.

That early return changes one visible result: saving a read-only document onto itself now succeeds quietly, where it fails with "Cannot create file" today. I think this is right, because the file already holds exactly what was asked for. SameFile also requires a regular file, so a folder as the document path still reaches ReadWholeFile and fails there. A document that has disappeared is not equivalent to anything, so it also still gives "Cannot open file".

Tests should pin down that a normal save over a longer file leaves just the new bytes, and that saving a document onto its own path, directly and through a link, leaves its contents unchanged. A folder as the source should give the "Cannot open file" text, and a missing target folder should give "Cannot create file". The recovery itself needs a write that fails after the open, which a file size limit or a tiny file system can provoke. There I would check both the restored old contents and the absence of a fragment under a new name.

@@ -4,14 +4,16 @@
  * place it, make it current and point the hosted-object reference at its control. Verbs, close,
  * save and load act on the current container, while property and method commands act on the
  * reference, which a later load does not move. AddMethodParameter fills the ten parameter slots
- * that RunMethod reads, and the slots are never cleared between calls.
+ * that RunMethod reads, and the slots are never cleared between calls. Files are written in place;
+ * a save that fails tries to put back what the file held before, or removes the file it began.
  */
 #include "activex/activex_family.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "activex/container_file.h"
 #include "activex/document_link.h"
@@ -28,20 +30,59 @@
 
 constexpr const char* kOwner = "activex";
 
-// Binary mode so the bytes arrive unchanged; a file that cannot be opened throws before anything
-// is read.
+// The bytes of the file, read in binary mode so they arrive unchanged; none when it cannot be
+// opened or a read fails on the way.
+std::optional<std::string> TryReadWholeFile(const std::string& path) {
+  std::error_code error;
+  // A folder can be opened as a stream on Linux and fails only once it is read.
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  // The last, short block ends the loop with eofbit and failbit; only a read error sets badbit.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A file that cannot be opened or read throws "Cannot open file"; no part of it is returned.
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open file " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Truncates an existing file; failing to open, write or flush all throw the same "Cannot create
-// file" error.
+  std::optional<std::string> bytes = TryReadWholeFile(path);
+  if (!bytes) throw std::runtime_error("Cannot open file " + path);
+  return std::move(*bytes);
+}
+
+// Truncates an existing file; false when opening, writing or closing fails. Closing counts
+// because the last buffered bytes go out with it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  out.close();
+  return !out.fail();
+}
+
+// Writes in place, so an existing file keeps its links, owner and permissions. Every failure to
+// write throws the same "Cannot create file" error, after an attempt to undo what was begun.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-    throw std::runtime_error("Cannot create file " + path);
+  std::error_code error;
+  // Links are not followed here: one without a target is not new and must not be removed.
+  const bool isNew =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  // Only a regular file has contents to keep; reading a device could block or use up its data.
+  std::optional<std::string> previous;
+  if (std::filesystem::is_regular_file(path, error)) previous = TryReadWholeFile(path);
+  if (WriteBytes(path, bytes)) return;
+  if (isNew) {
+    std::filesystem::remove(path, error);
+  } else if (previous) {
+    // Truncating again frees what the failed attempt took, so the old bytes normally fit.
+    WriteBytes(path, *previous);
+  }
+  throw std::runtime_error("Cannot create file " + path);
 }
 
 // Pixel placement in the order the insert from a file sets it: Left, Top, Height, Width. What
@@ -64,6 +105,13 @@
 // Verb numbers whose effect the container shows: they bring the object up, or hide it.
 bool ShowsObject(int verb) { return verb == 0 || verb == -1 || verb == -4 || verb == -5; }
 
+// True when both paths lead to one regular file, however they are spelled and through links too;
+// false when either does not exist.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+}
+
 }  // namespace
 
 // Matching is exact, so ("boolean", "True") falls through to no value; "integer" widens the
@@ -209,10 +257,13 @@
 
 void ActiveXFamily::SaveDocument(const std::string& path) {
   if (!current_ || !current_->object) return;
-  // With a document, the file is copied byte for byte; otherwise a container file is written as
-  // Save would, but from the live state even after a close.
+  // With a document, the file is copied byte for byte, unless the copy would land on the document
+  // itself; otherwise a container file is written as Save would, but from the live state even
+  // after a close.
   const std::string document = current_->object->DocumentPath();
   if (!document.empty()) {
+    // Writing a document over itself gains nothing and puts what may be the only copy at risk.
+    if (SameFile(document, path)) return;
     WriteWholeFile(path, ReadWholeFile(document));
     return;
   }
